Some rows of the code bar window test can pass without testing what they claim. If a builder stops giving code for a device that should get it, the row still passes as long as the bar shows the refusal. The clock test covers windows from its own short list, so a new tool with an oscillator goes unnoticed, and a tool missing from the registry ends in an exception instead of a readable failure. Its last check, at 64 MHz, also passes if the typed value never takes effect. These situations should fail clearly, so that a regression is seen.

The common fault in these places is a check that agrees with itself. The copy test asks the builder for `want` and then branches on `want.code`. If there is code, it compares the clipboard; if there is none, it accepts a disabled Copy code and compares the status with `want.unavailable`. Which branch applies is decided by the same builder that the bar calls, so the test cannot tell an intended refusal from a broken builder.

Suppose the USART builder wrongly answers "PIC16F877A has no USART". Under the present lines `want.code` is empty, the bar shows the same reason, Copy code is disabled, and the row passes. With the new lines the case says that it expects code, so `want.code.has_value()` is false while `r.givesCode` is true. The row then fails and prints the builder's reason as the message, which is the first thing a maintainer wants to read.

I put that expectation into `CodeBarCase` as a last member, `givesCode`, which defaults to true. Only the SERIN2/SEROUT2 case returns a fixed reason instead of code, so only that case has to say false. An alternative is to compare against literal snippets, but that would duplicate the builders' output here, and the test is meant to compare the bar with the builder. One boolean closes the hole without that. The check works in both directions: a case marked false whose builder starts to give code fails as well.

This relies on each of the other cases naming a part that has the module its tool sets up. The builders refuse when the module is missing or when the part cannot build the set-up, and the chosen pairs are ordinary ones, such as a Timer4 period on a PIC16F1827. So I expect all of them to give code already, and the new check should hold with the program as it stands.

The clock test has a different form of the same fault. Its data function keeps a private vector of seven form names and adds a row only where `windows()` contains that name. A name that matches nothing simply produces no row, and a new tool with an oscillator is not in the vector, so nobody is told that it is untested. The comment above the test promises every window with an oscillator, and the vector cannot keep that promise.

It also ignores `problem`. `windowRows` pairs a case whose form the registry lacks with an empty `make` and a text saying so. If fTimer is renamed in the registry, the present lines still find the fTimer entry that comes from the case data, call the empty `std::function`, and get `std::bad_function_call` instead of a failure that names the form. With the new lines that row stops at `QVERIFY2` with the message "fTimer has a oscillator case, but the registry has no such tool".

`windowRows` exists to prevent exactly this, so I give the oscillators a table of their own and pass it through that helper. The table names every tool window, with a null field where there is no oscillator or no code bar to show the note. A registry tool that is absent from the table then makes a failing row. Putting the field into `CodeBarCase` would also work, but it would mean touching each of those cases that has an oscillator for something that only the clock test reads. The small cost is that a new tool needs one more line here.

The data function leaves out a window only when its entry is sound and its field is null, because such a row would have nothing to check. A row with a problem is kept even if its field is null, so that the problem gets reported. The fPWM condition has to move from `windows()[row]` to the new rows as well, since `row` now indexes `oscillatorWindows()`. The field name comes from the entry instead of a second data column.

The last gap is the Generic PIC step. It switches the device, types 64 and expects an empty status. The field holds 20 before that, and 20 on Generic PIC gives an empty status too. If typing 64 had no effect, the check would pass just the same. I take the code before and after typing and require the two texts to differ. The first line of the code in each window with an oscillator names that oscillator, so 20 and 64 must give different text even where the register values happen to be equal, as they can for a timer with a fixed preload.

I considered switching back to the PIC16F887 to see the note return at 64, but that depends on more of each window's behaviour on a second device change. Comparing two copied texts needs only what the builders already promise. The empty status at 64 stays as a check, and `QVERIFY(at64)` additionally confirms that Copy code is enabled there.

@@ -57,6 +57,7 @@
     std::function<void(QWidget&)> act; // the user's change of the window's inputs
     // What the builder makes of the core's set-up for those inputs.
     std::function<Generated(QWidget&, const devices::Device&, Dialect)> expected;
+    bool givesCode = true; // false: the builder has a reason instead of code
 };
 
 const std::vector<CodeBarCase>& cases()
@@ -95,7 +96,8 @@
         {"fSerinSerout2", "16f84a", "PIC16F84A", Dialect::C, {},
             [](QWidget&, const devices::Device&, Dialect) {
                 return Generated {std::nullopt, "SERIN2/SEROUT2 runs in software: no registers to set up"};
-            }},
+            },
+            false},
         {"fPWM", "16f1827", "PIC16F1827", Dialect::Assembly,
             [](QWidget& w) { pickChoice(w, 1); }, // the 1:16 line
             [](QWidget&, const devices::Device& device, Dialect dialect) {
@@ -191,6 +193,36 @@
     return rows;
 }
 
+// Each tool window with the oscillator field its code bar watches.
+struct OscillatorCase {
+    const char* form;
+    const char* field; // nullptr: no oscillator, or no code bar to note it in
+};
+
+const std::vector<OscillatorCase>& oscillatorCases()
+{
+    static const std::vector<OscillatorCase> rows {
+        {"fTimer", "tOSC"},
+        {"fTimerHelper", "tOSC"},
+        {"fUSART", "fOSC"},
+        {"fEUSART", "fOSC"},
+        {"fSerinSerout2", nullptr},
+        {"fPWM", "tOSC"},
+        {"fPeriodTimer", "tOSC"},
+        {"fMinADTime", "tOSC"},
+        {"fComparator", nullptr},
+        {"fCustomCharacter", nullptr},
+        {"fBaudTable", nullptr},
+    };
+    return rows;
+}
+
+const std::vector<test::WindowRow<OscillatorCase>>& oscillatorWindows()
+{
+    static const auto rows = test::windowRows(oscillatorCases(), "oscillator case");
+    return rows;
+}
+
 } // namespace
 
 class CodeBarWindowsTest : public QObject {
@@ -228,6 +260,10 @@
         QCOMPARE(test::codeSettings().dialect(), r.dialect);
 
         const Generated want = r.expected(*window, device, r.dialect);
+        // The bar agrees with a builder that wrongly refuses, so the case
+        // itself says whether there is code.
+        QVERIFY2(want.code.has_value() == r.givesCode,
+            want.code ? "the builder gives code, the case expects a reason" : want.unavailable.c_str());
         if (want.code) {
             const std::optional<QString> copied = test::copiedCode(*window);
             QVERIFY(copied);
@@ -244,24 +280,24 @@
     void aClockAboveTheDevicesMaximumIsNoted_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("field");
-        const std::vector<std::pair<const char*, const char*>> oscillators {{"fTimer", "tOSC"},
-            {"fTimerHelper", "tOSC"}, {"fUSART", "fOSC"}, {"fEUSART", "fOSC"}, {"fPWM", "tOSC"},
-            {"fPeriodTimer", "tOSC"}, {"fMinADTime", "tOSC"}};
-        for (const auto& [form, field] : oscillators)
-            for (int i = 0; i < static_cast<int>(windows().size()); ++i)
-                if (windows()[i].form == QLatin1String(form))
-                    QTest::newRow(form) << i << QString::fromLatin1(field);
+        for (int i = 0; i < static_cast<int>(oscillatorWindows().size()); ++i) {
+            const auto& shown = oscillatorWindows()[i];
+            // A row with a problem runs too, to fail with it.
+            if (!shown.problem.isEmpty() || shown.data->field != nullptr)
+                QTest::newRow(qPrintable(shown.form)) << i;
+        }
     }
     void aClockAboveTheDevicesMaximumIsNoted()
     {
         QFETCH(int, row);
-        QFETCH(QString, field);
-        const std::unique_ptr<QWidget> window(windows()[row].make());
+        const auto& shown = oscillatorWindows()[row];
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        const QString field = QString::fromLatin1(shown.data->field);
+        const std::unique_ptr<QWidget> window(shown.make());
         QVERIFY(test::showActive(*window));
         // A 20 MHz part with every module these windows set up.
         test::chooseDevice(*window, QStringLiteral("16f887"));
-        if (windows()[row].form == QLatin1String("fPWM")) {
+        if (shown.form == QLatin1String("fPWM")) {
             // 1 kHz, the start value, is below what 24 MHz reaches.
             test::retype(child<QWidget>(*window, QStringLiteral("tFreq")), QStringLiteral("5"));
             QTest::keyClick(child<QWidget>(*window, QStringLiteral("tFreq")), Qt::Key_Return);
@@ -275,9 +311,16 @@
         }
         // Generic PIC's limit is the oscillator field's own: no note at its 64 MHz.
         test::chooseDevice(*window, QStringLiteral("generic"));
+        const std::optional<QString> at20 = test::copiedCode(*window); // the field still holds 20
+        QVERIFY(at20);
         test::retype(osc, QStringLiteral("64"));
         QTest::keyClick(osc, Qt::Key_Return);
         QCOMPARE(test::codeStatus(*window), QString());
+        // The code's first line names the oscillator: the same code again would
+        // mean that the 64 never reached the window.
+        const std::optional<QString> at64 = test::copiedCode(*window);
+        QVERIFY(at64);
+        QVERIFY(*at64 != *at20);
     }
 
     // A part without the module gets no code in any window: the bar names
